The registry field list takes each field's position from the order in which the fields are appended, while the rest of the program addresses fields through the Pos constants. Only the total count is checked, so swapping two fields, or inserting one and raising NumCampos, builds a list that disagrees with Pos and says nothing. Evaluations would then be read and written under the wrong columns. Building the list should fail as soon as a field lands at a position other than the one Pos gives it, with an error that names the field and both positions. The list itself must stay as it is.

The field list has two descriptions of the same order. One is the sequence of agregar calls, where each field gets c.size() as its position. The other is the set of Pos constants in the header, which other code uses to address fields by name. The comment above agregar admits that moving, adding or removing a call shifts every later field and breaks the Pos constants. Nothing in the code compares the two descriptions, though, so the warning depends on whoever reads it.

The only check comes at the end, where c.size() is compared with NumCampos and a std::logic_error is thrown on a mismatch. That catches a field that is added or dropped while NumCampos stays the same. It cannot catch a change that keeps the count right: two calls swapped, or a call inserted together with a raised NumCampos. The second case is the one that worries me more, because raising NumCampos is exactly what a careful person does when adding a field.

Take the swap first. Suppose the calls for "Comuna" and "Barrio" change places. Under the present lines "NumeroEvaluacion" gets 0, "Barrio" gets 1 and "Comuna" gets 2, while Pos::Comuna is 1 and Pos::Barrio is 2. The list still has 93 entries, so the count check passes. Any code that uses Pos::Comuna now works on the Barrio column. Both fields are T::Texto, so not even the kind of the value hints at the mistake.

Now take an insertion. Suppose a new text field goes in right after "Telefono" and NumCampos becomes 94. Today the new field gets 16, "Evaluador" gets 17, and everything after it moves up by one, so position 84 holds "EstadoGlobal" instead of "Habitabilidad". The local registry builds a statement from Campo(Pos::Habitabilidad).columna, and it would then quietly name the wrong column. The resulting SQL would still be valid, so I would not expect the database to complain.

The remedy is to have every call state the position its field is declared at, and to have agregar compare that with the place the field actually reaches. The first argument becomes the Pos constant, so a call reads agregar(Pos::Comuna, "Comuna", ...). If the two numbers differ, agregar throws before it appends anything. The constant and the column name then sit side by side on one line, which also makes a wrong pairing easy to spot in review.

I considered a separate loop at the end of Construir that walks a second table of constants and column names. It would leave the calls alone, but it would add a third copy of the same information that has to be kept in step. It would also report the problem away from the line that causes it. Checking inside agregar needs no extra table, and the first field out of place is the one that gets reported.

Another option is to let the stated constant decide the position and to write each field straight into that slot. Then the order of the calls would stop mattering, but a constant used twice would overwrite a field and a missing one would leave an empty entry, so both would need checks of their own. Appending in order and insisting on agreement is simpler. The appended position remains the place in the list, so the rule that entry i carries position i still follows directly from the code.

The two loops need the same treatment. For the structural shares the stated position is Pos::PrimeraProporcion + 5 * g + k. With g = 2 and k = 3 that is 33 + 10 + 3, which is 46, the position the field reaches today. For the qualitative fields the range-for has no index, so I turn it into a counted loop over NumCualitativos and state Pos::PrimerCualitativo + i, which runs from 58 to 70. The column, label, kind and group passed for each field stay the same.

With the check in place, the swap from before fails at the second call. "Barrio" arrives at place 1 while it states Pos::Barrio, so the text reads "el campo Barrio está en la posición 1 y debe estar en la 2". In the insertion case the new field can state 16 and pass, but "Evaluador" then arrives at 17 while stating 16, and the error names it with those two numbers. Whoever adds a field in the middle is therefore told that the later constants have to move too.

For the exception I keep std::logic_error, since this is the same sort of programming mistake as the wrong count and the file already throws that type for it. The message is in Spanish, like the existing one. I build it with QString::arg and toStdString, which produces UTF-8 and needs no further include. It gives the column name, the place reached and the place declared, because those three facts are enough to find the faulty line.

The count check has to stay. If the last call, the one for "Longitud", is dropped, no later field is left to arrive out of place, so only the comparison with NumCampos notices. The same holds for a field appended after "Longitud" when NumCampos is not raised. The two checks complement each other: agregar covers the order up to each field, and the final comparison covers the end of the list.

There is a limit to be honest about. The check ties a constant to a place, not to a column name, so a call that states Pos::Comuna but passes "Barrio" still goes through when it is the second call. Deriving the column name from the constant is not possible either, because the two do not always match: Pos::Fecha goes with "FechaEvaluacion" and Pos::Numero with "NumeroEvaluacion". Having both on the same line is the protection I can offer there.

For a correct list nothing changes. I compared the constants with the order of the calls group by group: identification takes 0 to 20, the building 21 to 32, the results 71 to 85, the codes 86 to 90, and the coordinates 91 and 92. Every stated position equals the place reached, so the new throw is not taken and each entry has the same contents as before. The cost is one integer comparison per field while the list is built, which is negligible.

A test cannot easily provoke the failure, because the calls are fixed inside Construir. What it can pin down is the agreement itself: Campos() does not throw, it holds 93 entries, and spot checks such as Campo(Pos::Fecha).columna being "FechaEvaluacion", position 46 being "PorcentajeNudosNivel3" and Campo(Pos::Longitud).columna being "Longitud" hold. The comment above agregar also has to change, since it says that a moved call breaks the constants, and from now on such a call stops the list from being built.

@@ -24,52 +24,63 @@
     QVector<CampoRegistro> c;
     c.reserve(NumCampos);
     // The position is c.size() taken before the append: the first call gets 0 and the n-th call
-    // gets n-1. Moving, adding or removing a call therefore shifts every later field and breaks
-    // both the Pos constants and the column order of existing files.
-    auto agregar = [&c](const char *columna, const QString &etiqueta, TipoCampo tipo, GrupoCampo grupo) {
-        c.append({static_cast<int>(c.size()), QString::fromLatin1(columna), etiqueta, tipo, grupo});
+    // gets n-1. Each call also states the position Pos declares for its field, and a field that
+    // arrives at any other place throws std::logic_error with its column and both positions. A
+    // call moved, added or removed ahead of others is caught here; one missing or left over at the
+    // end of the list is caught by the count below. The order is also the column order of existing
+    // files, so changing calls and constants together still needs care.
+    auto agregar = [&c](int posicion, const char *columna, const QString &etiqueta, TipoCampo tipo, GrupoCampo grupo) {
+        const int siguiente = static_cast<int>(c.size());
+        if (posicion != siguiente)
+            throw std::logic_error(QStringLiteral("el campo %1 está en la posición %2 y debe estar en la %3")
+                                       .arg(QString::fromLatin1(columna)).arg(siguiente).arg(posicion).toStdString());
+        c.append({siguiente, QString::fromLatin1(columna), etiqueta, tipo, grupo});
     };
     using T = TipoCampo;
     using G = GrupoCampo;
     const G id = G::Identificacion;
     // Identification group, positions 0 to 20 (Pos::Numero through Pos::UsoPlantaBaja); only the
     // evaluation number is an integer here.
-    agregar("NumeroEvaluacion", QStringLiteral("Número de evaluación"), T::Entero, id);
-    agregar("Comuna", QStringLiteral("Comuna"), T::Texto, id);
-    agregar("Barrio", QStringLiteral("Nombre del Barrio"), T::Texto, id);
-    agregar("TipoAvaluo", QStringLiteral("Tipo Avaluo"), T::Texto, id);
-    agregar("Sector", QStringLiteral("Sector"), T::Texto, id);
-    agregar("Manzana", QStringLiteral("Manzana"), T::Texto, id);
-    agregar("Predio", QStringLiteral("Predio"), T::Texto, id);
-    agregar("MejoraPH", QStringLiteral("Mejora o Prop Hor"), T::Texto, id);
-    agregar("TipoDireccion", QStringLiteral("Tipo de vía"), T::Texto, id);
-    agregar("NumeroCalle", QStringLiteral("Número de la vía"), T::Texto, id);
-    agregar("Avenida", QStringLiteral("Avenida"), T::Texto, id);
-    agregar("OtraVia", QStringLiteral("Otra vía"), T::Texto, id);
-    agregar("NumeroCasa", QStringLiteral("Número"), T::Texto, id);
-    agregar("NombreEdificacion", QStringLiteral("Nombre de la Edificación"), T::Texto, id);
-    agregar("PersonaContacto", QStringLiteral("Persona de Contacto"), T::Texto, id);
-    agregar("Telefono", QStringLiteral("Teléfono"), T::Texto, id);
-    agregar("Evaluador", QStringLiteral("Evaluador Lider de Comisión"), T::Texto, id);
-    agregar("CodigoComision", QStringLiteral("Código de Comisión"), T::Texto, id);
-    agregar("FechaEvaluacion", QStringLiteral("Fecha de Evaluación"), T::Texto, id);
-    agregar("UsoEdificacion", QStringLiteral("Uso predominante de la edificación"), T::Texto, id);
-    agregar("UsoPlantaBaja", QStringLiteral("Uso predominante de la planta baja"), T::Texto, id);
+    agregar(Pos::Numero, "NumeroEvaluacion", QStringLiteral("Número de evaluación"), T::Entero, id);
+    agregar(Pos::Comuna, "Comuna", QStringLiteral("Comuna"), T::Texto, id);
+    agregar(Pos::Barrio, "Barrio", QStringLiteral("Nombre del Barrio"), T::Texto, id);
+    agregar(Pos::TipoAvaluo, "TipoAvaluo", QStringLiteral("Tipo Avaluo"), T::Texto, id);
+    agregar(Pos::Sector, "Sector", QStringLiteral("Sector"), T::Texto, id);
+    agregar(Pos::Manzana, "Manzana", QStringLiteral("Manzana"), T::Texto, id);
+    agregar(Pos::Predio, "Predio", QStringLiteral("Predio"), T::Texto, id);
+    agregar(Pos::MejoraPH, "MejoraPH", QStringLiteral("Mejora o Prop Hor"), T::Texto, id);
+    agregar(Pos::TipoDireccion, "TipoDireccion", QStringLiteral("Tipo de vía"), T::Texto, id);
+    agregar(Pos::NumeroCalle, "NumeroCalle", QStringLiteral("Número de la vía"), T::Texto, id);
+    agregar(Pos::Avenida, "Avenida", QStringLiteral("Avenida"), T::Texto, id);
+    agregar(Pos::OtraVia, "OtraVia", QStringLiteral("Otra vía"), T::Texto, id);
+    agregar(Pos::NumeroCasa, "NumeroCasa", QStringLiteral("Número"), T::Texto, id);
+    agregar(Pos::NombreEdificacion, "NombreEdificacion", QStringLiteral("Nombre de la Edificación"), T::Texto, id);
+    agregar(Pos::PersonaContacto, "PersonaContacto", QStringLiteral("Persona de Contacto"), T::Texto, id);
+    agregar(Pos::Telefono, "Telefono", QStringLiteral("Teléfono"), T::Texto, id);
+    agregar(Pos::Evaluador, "Evaluador", QStringLiteral("Evaluador Lider de Comisión"), T::Texto, id);
+    agregar(Pos::CodigoComision, "CodigoComision", QStringLiteral("Código de Comisión"), T::Texto, id);
+    agregar(Pos::Fecha, "FechaEvaluacion", QStringLiteral("Fecha de Evaluación"), T::Texto, id);
+    agregar(Pos::UsoEdificacion, "UsoEdificacion", QStringLiteral("Uso predominante de la edificación"), T::Texto, id);
+    agregar(Pos::UsoPlantaBaja, "UsoPlantaBaja", QStringLiteral("Uso predominante de la planta baja"), T::Texto, id);
 
     // Building group, positions 21 to 32; the four floor counts and CasoRelevancia are integers.
     const G ed = G::Edificacion;
-    agregar("Inspeccion", QStringLiteral("Inspección de la edificación"), T::Texto, ed);
-    agregar("EstabilidadEvaluador", QStringLiteral("Riesgo por estabilidad global"), T::Texto, ed);
-    agregar("AnnoConstruccion", QStringLiteral("Año de construcción"), T::Texto, ed);
-    agregar("Localizacion", QStringLiteral("Localización en la cuadra"), T::Texto, ed);
-    agregar("NumeroPisos", QStringLiteral("Número de pisos (Niveles sobre el terreno)"), T::Entero, ed);
-    agregar("NumeroSotanos", QStringLiteral("Número de sótanos"), T::Entero, ed);
-    agregar("PisosTotal", QStringLiteral("Número total de pisos (Sobre y bajo el terreno)"), T::Entero, ed);
-    agregar("PisoMayorDanno", QStringLiteral("Piso mayor daño"), T::Entero, ed);
-    agregar("SistemaEstructural", QStringLiteral("Sistema Estructural"), T::Texto, ed);
-    agregar("TipoCubierta", QStringLiteral("Tipo de Cubierta"), T::Texto, ed);
-    agregar("TipoEntrepiso", QStringLiteral("Tipo de Entrepiso"), T::Texto, ed);
-    agregar("CasoRelevancia", QStringLiteral("Categorías declaradas no relevantes"), T::Entero, ed);
+    agregar(Pos::Inspeccion, "Inspeccion", QStringLiteral("Inspección de la edificación"), T::Texto, ed);
+    agregar(Pos::EstabilidadEvaluador, "EstabilidadEvaluador", QStringLiteral("Riesgo por estabilidad global"),
+            T::Texto, ed);
+    agregar(Pos::AnnoConstruccion, "AnnoConstruccion", QStringLiteral("Año de construcción"), T::Texto, ed);
+    agregar(Pos::Localizacion, "Localizacion", QStringLiteral("Localización en la cuadra"), T::Texto, ed);
+    agregar(Pos::NumeroPisos, "NumeroPisos", QStringLiteral("Número de pisos (Niveles sobre el terreno)"),
+            T::Entero, ed);
+    agregar(Pos::NumeroSotanos, "NumeroSotanos", QStringLiteral("Número de sótanos"), T::Entero, ed);
+    agregar(Pos::PisosTotal, "PisosTotal", QStringLiteral("Número total de pisos (Sobre y bajo el terreno)"),
+            T::Entero, ed);
+    agregar(Pos::PisoMayorDanno, "PisoMayorDanno", QStringLiteral("Piso mayor daño"), T::Entero, ed);
+    agregar(Pos::SistemaEstructural, "SistemaEstructural", QStringLiteral("Sistema Estructural"), T::Texto, ed);
+    agregar(Pos::TipoCubierta, "TipoCubierta", QStringLiteral("Tipo de Cubierta"), T::Texto, ed);
+    agregar(Pos::TipoEntrepiso, "TipoEntrepiso", QStringLiteral("Tipo de Entrepiso"), T::Texto, ed);
+    agregar(Pos::CasoRelevancia, "CasoRelevancia", QStringLiteral("Categorías declaradas no relevantes"),
+            T::Entero, ed);
 
     // Column fragments, indexed by g; the labels in nombresGrupos follow the same order, so both
     // arrays must change together.
@@ -87,8 +98,8 @@
             // The column is built in a temporary QByteArray; agregar copies it into a QString with
             // fromLatin1 before the iteration ends, so the pointer from constData is not kept.
             const QByteArray columna = QByteArray("Porcentaje") + grupos[g] + "Nivel" + QByteArray::number(k);
-            agregar(columna.constData(), QStringLiteral("%1: %2 (%)").arg(nombresGrupos[g], niveles[k]), T::Entero,
-                    G::Proporciones);
+            agregar(Pos::PrimeraProporcion + 5 * g + k, columna.constData(),
+                    QStringLiteral("%1: %2 (%)").arg(nombresGrupos[g], niveles[k]), T::Entero, G::Proporciones);
         }
 
     // Thirteen qualitative fields, positions 58 to 70 in the order of this array; each one holds
@@ -107,40 +118,49 @@
         {"NivelIrregularidadPlanta", QStringLiteral("Irregularidad en Planta")},
         {"NivelIrregularidadAltura", QStringLiteral("Irregularidad en Altura")},
         {"NivelConfiguracionEstructural", QStringLiteral("Configuración Estructural")}};
-    for (const auto &[columna, etiqueta] : cualitativos)
-        agregar(columna, etiqueta, T::Entero, G::Cualitativos);
+    for (int i = 0; i < NumCualitativos; ++i)
+        agregar(Pos::PrimerCualitativo + i, cualitativos[i].first, cualitativos[i].second, T::Entero,
+                G::Cualitativos);
 
     // Results, positions 71 to 85: the four indices are Real, and the risk, damage and state names
     // are text.
     const G re = G::Resultados;
-    agregar("RiesgoEstructural", QStringLiteral("Riesgo Estructural"), T::Texto, re);
-    agregar("DannoEstructural", QStringLiteral("Daño Estructural"), T::Texto, re);
-    agregar("IndiceEstructural", QStringLiteral("Índice de daño estructural"), T::Real, re);
-    agregar("RiesgoNoEstructural", QStringLiteral("Riesgo No Estructural"), T::Texto, re);
-    agregar("DannoNoEstructural", QStringLiteral("Daño No Estructural"), T::Texto, re);
-    agregar("IndiceNoEstructural", QStringLiteral("Índice de daño no estructural"), T::Real, re);
-    agregar("RiesgoGeotecnico", QStringLiteral("Riesgo Geotécnico"), T::Texto, re);
-    agregar("CondicionesSuelo", QStringLiteral("Condiciones del Suelo"), T::Texto, re);
-    agregar("IndiceSuelo", QStringLiteral("Índice del suelo"), T::Real, re);
-    agregar("CondicionesPreexistentes", QStringLiteral("Condiciones Preexistentes"), T::Texto, re);
-    agregar("IndicePreexistente", QStringLiteral("Índice de condiciones preexistentes"), T::Real, re);
-    agregar("DannoEdificio", QStringLiteral("Daño en la Edificación"), T::Texto, re);
-    agregar("EstadoGlobal", QStringLiteral("Estado Global"), T::Texto, re);
-    agregar("Habitabilidad", QStringLiteral("Habitabilidad"), T::Texto, re);
-    agregar("Reparabilidad", QStringLiteral("Reparabilidad"), T::Texto, re);
+    agregar(Pos::RiesgoEstructural, "RiesgoEstructural", QStringLiteral("Riesgo Estructural"), T::Texto, re);
+    agregar(Pos::DannoEstructural, "DannoEstructural", QStringLiteral("Daño Estructural"), T::Texto, re);
+    agregar(Pos::IndiceEstructural, "IndiceEstructural", QStringLiteral("Índice de daño estructural"), T::Real, re);
+    agregar(Pos::RiesgoNoEstructural, "RiesgoNoEstructural", QStringLiteral("Riesgo No Estructural"), T::Texto, re);
+    agregar(Pos::DannoNoEstructural, "DannoNoEstructural", QStringLiteral("Daño No Estructural"), T::Texto, re);
+    agregar(Pos::IndiceNoEstructural, "IndiceNoEstructural", QStringLiteral("Índice de daño no estructural"),
+            T::Real, re);
+    agregar(Pos::RiesgoGeotecnico, "RiesgoGeotecnico", QStringLiteral("Riesgo Geotécnico"), T::Texto, re);
+    agregar(Pos::CondicionesSuelo, "CondicionesSuelo", QStringLiteral("Condiciones del Suelo"), T::Texto, re);
+    agregar(Pos::IndiceSuelo, "IndiceSuelo", QStringLiteral("Índice del suelo"), T::Real, re);
+    agregar(Pos::CondicionesPreexistentes, "CondicionesPreexistentes", QStringLiteral("Condiciones Preexistentes"),
+            T::Texto, re);
+    agregar(Pos::IndicePreexistente, "IndicePreexistente", QStringLiteral("Índice de condiciones preexistentes"),
+            T::Real, re);
+    agregar(Pos::DannoEdificio, "DannoEdificio", QStringLiteral("Daño en la Edificación"), T::Texto, re);
+    agregar(Pos::EstadoGlobal, "EstadoGlobal", QStringLiteral("Estado Global"), T::Texto, re);
+    agregar(Pos::Habitabilidad, "Habitabilidad", QStringLiteral("Habitabilidad"), T::Texto, re);
+    agregar(Pos::Reparabilidad, "Reparabilidad", QStringLiteral("Reparabilidad"), T::Texto, re);
 
     // Comment codes, positions 86 to 90, all text.
     const G co = G::Codigos;
-    agregar("CodigoDannoEdificio", QStringLiteral("Código del comentario de daño en la edificación"), T::Texto, co);
-    agregar("CodigoEstadoGlobal", QStringLiteral("Código del comentario de estado global"), T::Texto, co);
-    agregar("CodigoHabitabilidad", QStringLiteral("Código del comentario de habitabilidad"), T::Texto, co);
-    agregar("CodigoMedidasSeguridad", QStringLiteral("Código del comentario de medidas de seguridad"), T::Texto, co);
-    agregar("CodigoReparabilidad", QStringLiteral("Código del comentario de reparabilidad"), T::Texto, co);
+    agregar(Pos::CodigoDannoEdificio, "CodigoDannoEdificio",
+            QStringLiteral("Código del comentario de daño en la edificación"), T::Texto, co);
+    agregar(Pos::CodigoEstadoGlobal, "CodigoEstadoGlobal",
+            QStringLiteral("Código del comentario de estado global"), T::Texto, co);
+    agregar(Pos::CodigoHabitabilidad, "CodigoHabitabilidad",
+            QStringLiteral("Código del comentario de habitabilidad"), T::Texto, co);
+    agregar(Pos::CodigoMedidasSeguridad, "CodigoMedidasSeguridad",
+            QStringLiteral("Código del comentario de medidas de seguridad"), T::Texto, co);
+    agregar(Pos::CodigoReparabilidad, "CodigoReparabilidad",
+            QStringLiteral("Código del comentario de reparabilidad"), T::Texto, co);
 
     // The coordinates come last, at 91 and 92, so the first NumCamposAnteriores positions stay as
     // older files hold them.
-    agregar("Latitud", QStringLiteral("Latitud"), T::Real, G::Coordenadas);
-    agregar("Longitud", QStringLiteral("Longitud"), T::Real, G::Coordenadas);
+    agregar(Pos::Latitud, "Latitud", QStringLiteral("Latitud"), T::Real, G::Coordenadas);
+    agregar(Pos::Longitud, "Longitud", QStringLiteral("Longitud"), T::Real, G::Coordenadas);
 
     if (c.size() != NumCampos)
         throw std::logic_error("descripción del registro incompleta");
